DistanceTable keeps its knowledge of its columns in many places. The constructor lists names and titles, setUnitTitles works out column positions by hand, and display, editing and flags each test for Miles and Yards by name. Sorting also looks its field up by name again for both values of every comparison. A change to the columns can easily miss one of these places. Please describe the columns once and have those places follow that description. Titles, column order, sort results, editing, stored values and the public interface must stay exactly as they are.

The facts about a column are scattered over DistanceTable today. The constructor appends field names and titles in two parallel sequences, setUnitTitles computes where Miles and Yards sit, fieldValue maps names to members of Row, and data, setData and flags each compare the field name with "Miles" and "Yards". Nothing ties these places together except that they happen to agree.

The most fragile of them is setUnitTitles. It takes the Miles column as 3 when withLiberCode_ is true and as 2 otherwise, and it assumes that Yards follows at c + 1. Those numbers repeat the order that the constructor builds. If a column were ever placed before Miles, the constructor would be right and setUnitTitles would put "KM" over the wrong column, with no compiler error to reveal it.

The second weakness is the repeated rule about what counts as a distance. data uses it to choose grouped digits and right alignment, flags uses it to mark a cell as editable, and setData uses it to refuse edits elsewhere. The comment in setData says that its check matches flags, which is a promise that only a reader can verify. I want one function to answer that question for all three.

So I want one constant array, AllColumns, that holds the columns in display order. Each entry carries an identifier, the field name, the default title and the title used in unit mode 0. Only Miles and Yards have that last title, "KM" and "M", so its presence can also mark a column as a distance. A separate boolean would allow an entry that claims to be a distance but has no metric title, and I prefer that such an entry cannot be written.

The description has to live in this source file, because the class declaration should not change. That rules out replacing fields_ and titles_ with a vector of descriptions held by the object. It is also not desirable: titles_ changes at run time through setUnitTitles, while a description is constant. I therefore keep both lists as per-object state and only fill them from the array.

Another route would be to reuse RecordTable's Column and its display functions. That class is documented as read-only rows of a query, whereas DistanceTable keeps a rowid with each row and writes edits to the database. Moving to it would mean a different base class and a changed header, for a problem that is only about repeated column facts. I leave the static compareValues as the one thing that sorting takes from there.

Lookups go by field name and not by column index. A lookup by index would need the LiberCode offset again, which is exactly the arithmetic that I want to remove. findColumn returns the description for a name, or null when there is none, and findDistance returns it only when the column is a distance. With five short entries, a linear search is entirely adequate.

Row is a private nested struct, so a free function in an anonymous namespace cannot name it. A small function template avoids that, since the row type is deduced from the argument that the member functions pass. cellValue then switches on the identifier and returns the matching member. fieldValue stays as the private static function that the header declares, and it becomes a lookup followed by cellValue.

fieldValue has one behaviour that must survive: a name it does not recognise yields the loft name. For example, fieldValue(r, "Other") falls past the four comparisons today and returns r.loftName. Under the new lines findColumn returns null, the identifier falls back to ColumnId::LoftName, and the same value comes out. LiberCode also remains readable from a table that does not show it, because the lookup covers the whole array and not just the displayed fields.

That same breadth means applySort must keep its fields_.contains check. A table built without the LiberCode column ignores the sort text "LiberCode ASC" today, although fieldValue could supply the values. If I relied on findColumn alone, that text would start to reorder the rows. I keep the membership test and resolve the description beside it, so the comparator works with an identifier. At present each comparison calls fieldValue twice, and each call compares strings again. The values handed to compareValues are the same, so the order is the same too.

For setUnitTitles I can follow concrete values. Without LiberCode, mode 0 sets titles_[2] to "KM" and titles_[3] to "M", then emits headerDataChanged for sections 2 to 3. The new loop walks LoftName, LoftNo, Miles and Yards, skips the first two, writes the same two titles and records 2 and 3 as first and last. With LiberCode the positions become 3 and 4 in both versions, and any other mode restores "Miles" and "Yards". One signal is enough as long as the distance columns are neighbours, so I state that requirement in the comment on the array.

For setData, take the text " 120 " in a Yards cell. Today it passes the name check, is trimmed and parsed to 120, is written by the UPDATE, and is then stored in r.yards. With findDistance the check passes in the same way and the statement still receives f, which can only be "Miles" or "Yards" at that point, so the reasoning in the comment about the SQL text still holds. A LoftNo cell gets null and is refused before any parsing, as it is now.

flags needs care with an invalid index. It reads fields_.value(index.column()), which gives an empty string for column -1, and an empty string matches neither distance name. findDistance returns null for the empty string as well, so no editable flag is added. I keep value and do not switch to at, because at would assert on that column in a debug build.

A test should pin the behaviour for both values of withLiberCode: the sequence from fieldOf, the default titles, the titles in mode 0 and in another mode, and the section range of headerDataChanged. It should also check that exactly Miles and Yards are editable, that sorting by LiberCode leaves the order alone when that column is absent, and that an edit of each distance changes only its own value. All of these should hold before and after the change, since the aim is one description and not a different table.

@@ -2,8 +2,8 @@
  * Table model of loft distances from ORV_LoftLibPointDist, optionally with a LiberCode column in
  * front. load reads all rows, or those of one liber code, in table order and joins each to its
  * loft name. applySort reorders the rows in memory. setData writes an edited Miles or Yards cell
- * to the database by rowid and then updates the held row. fields_ and titles_ run in parallel, one
- * entry per column.
+ * to the database by rowid and then updates the held row. AllColumns describes each column once;
+ * fields_ and titles_ are filled from it and run in parallel, one entry per column shown.
  */
 #include "races/ui/distancetable.h"
 
@@ -18,19 +18,84 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+enum class ColumnId
+{
+    LiberCode,
+    LoftName,
+    LoftNo,
+    Miles,
+    Yards
+};
+
+// The fixed facts about one column.
+struct ColumnSpec
+{
+    ColumnId id;
+    const char *field;       // the name in fields_ and in sort texts
+    const char *title;       // the title a new table starts with
+    const char *metricTitle; // the title in unit mode 0; set for the distance columns only
+};
+
+// Every column the table can show, in display order. The distance columns must stay next to each
+// other, because setUnitTitles reports them as one range.
+constexpr ColumnSpec AllColumns[] = {
+    {ColumnId::LiberCode, "LiberCode", "LiberCode", nullptr},
+    {ColumnId::LoftName, "LoftName", "Member", nullptr},
+    {ColumnId::LoftNo, "LoftNo", "LoftNo", nullptr},
+    {ColumnId::Miles, "Miles", "Miles", "KM"},
+    {ColumnId::Yards, "Yards", "Yards", "M"},
+};
+
+// The column with this field name, or null when there is none.
+const ColumnSpec *findColumn(const QString &field)
+{
+    for (const ColumnSpec &c : AllColumns)
+        if (field == QLatin1String(c.field))
+            return &c;
+    return nullptr;
+}
+
+// The same for the distance columns only: those shown as grouped numbers and edited in place.
+const ColumnSpec *findDistance(const QString &field)
+{
+    const ColumnSpec *spec = findColumn(field);
+    return spec && spec->metricTitle ? spec : nullptr;
+}
+
+// The value a row holds for a column. A template, because the row type is private to the table.
+template <typename RowT>
+QVariant cellValue(const RowT &r, ColumnId id)
+{
+    switch (id) {
+    case ColumnId::LiberCode:
+        return r.liberCode;
+    case ColumnId::LoftName:
+        return r.loftName;
+    case ColumnId::LoftNo:
+        return r.loftNo;
+    case ColumnId::Miles:
+        return r.miles;
+    case ColumnId::Yards:
+        return r.yards;
+    }
+    return {};
+}
+
+} // namespace
+
 DistanceTable::DistanceTable(TdmORVS &dm, bool withLiberCode, QObject *parent)
     : QAbstractTableModel(parent), dm_(dm), withLiberCode_(withLiberCode)
 {
     // The LiberCode column, when wanted, comes first, which shifts every later column index by
     // one.
-    if (withLiberCode_) {
-        fields_ << QStringLiteral("LiberCode");
-        titles_ << QStringLiteral("LiberCode");
-    }
-    fields_ << QStringLiteral("LoftName") << QStringLiteral("LoftNo") << QStringLiteral("Miles")
-            << QStringLiteral("Yards");
-    titles_ << QStringLiteral("Member") << QStringLiteral("LoftNo") << QStringLiteral("Miles")
-            << QStringLiteral("Yards");
+    for (const ColumnSpec &c : AllColumns) {
+        if (c.id == ColumnId::LiberCode && !withLiberCode_)
+            continue;
+        fields_ << QString::fromLatin1(c.field);
+        titles_ << QString::fromLatin1(c.title);
+    }
 }
 
 void DistanceTable::load(const QString &liberCode)
@@ -60,12 +125,20 @@
 
 void DistanceTable::setUnitTitles(int mode)
 {
-    // Miles and Yards sit at columns 2 and 3, or at 3 and 4 with the LiberCode column; mode 0
-    // relabels them KM and M.
-    const int c = withLiberCode_ ? 3 : 2;
-    titles_[c] = mode == 0 ? QStringLiteral("KM") : QStringLiteral("Miles");
-    titles_[c + 1] = mode == 0 ? QStringLiteral("M") : QStringLiteral("Yards");
-    emit headerDataChanged(Qt::Horizontal, c, c + 1);
+    // Mode 0 gives the distance columns their metric titles, any other mode their usual ones. The
+    // positions come from fields_, so they hold with and without the LiberCode column.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < fields_.size(); ++i) {
+        const ColumnSpec *spec = findDistance(fields_.at(i));
+        if (!spec)
+            continue;
+        titles_[i] = QString::fromLatin1(mode == 0 ? spec->metricTitle : spec->title);
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 QString DistanceTable::fieldOf(int column) const
@@ -78,32 +151,29 @@
     return fieldValue(rows_.at(static_cast<size_t>(row)), field);
 }
 
-// Any field other than the four named returns the loft name, which covers LoftName.
+// A field that AllColumns does not name returns the loft name. LiberCode can be read here even
+// when the table does not show it.
 QVariant DistanceTable::fieldValue(const Row &r, const QString &field)
 {
-    if (field == QLatin1String("LiberCode"))
-        return r.liberCode;
-    if (field == QLatin1String("LoftNo"))
-        return r.loftNo;
-    if (field == QLatin1String("Miles"))
-        return r.miles;
-    if (field == QLatin1String("Yards"))
-        return r.yards;
-    return r.loftName;
+    const ColumnSpec *spec = findColumn(field);
+    return cellValue(r, spec ? spec->id : ColumnId::LoftName);
 }
 
 void DistanceTable::applySort(const QString &sortText)
 {
     // A sort text naming a field this table lacks is ignored, and the order is left as it is.
     const QString f = SortText::field(sortText);
-    if (!fields_.contains(f))
+    // fields_ is asked as well, because AllColumns names LiberCode even when it is not shown.
+    const ColumnSpec *spec = findColumn(f);
+    if (!spec || !fields_.contains(f))
         return;
+    const ColumnId id = spec->id;
     const bool desc = SortText::isDescending(sortText);
     beginResetModel();
     // stable_sort keeps rows that compare equal in their current order, so after sorting by one
     // field and then another, ties keep the earlier order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row &a, const Row &b) {
-        const int c = RecordTable::compareValues(fieldValue(a, f), fieldValue(b, f));
+        const int c = RecordTable::compareValues(cellValue(a, id), cellValue(b, id));
         return desc ? c > 0 : c < 0;
     });
     endResetModel();
@@ -125,7 +195,7 @@
         return {};
     const QString f = fields_.at(index.column());
     const QVariant v = value(index.row(), f);
-    const bool number = f == QLatin1String("Miles") || f == QLatin1String("Yards");
+    const bool number = findDistance(f) != nullptr;
     // Miles and Yards show grouped and right-aligned, while the edit role gives the raw value for
     // the editor.
     if (role == Qt::DisplayRole)
@@ -143,8 +213,9 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const QString f = fields_.at(index.column());
-    // Only the two distance columns take edits, matching flags.
-    if (f != QLatin1String("Miles") && f != QLatin1String("Yards"))
+    // Only the two distance columns take edits; flags asks the same function.
+    const ColumnSpec *spec = findDistance(f);
+    if (!spec)
         return false;
     bool ok = false;
     // Text that is not a whole number is refused, and nothing is written.
@@ -155,7 +226,7 @@
     // The field name can go into the SQL text because the check above allows only Miles or Yards;
     // the row in memory changes only after the UPDATE call.
     dm_.exec(QStringLiteral("UPDATE ORV_LoftLibPointDist SET %1=? WHERE rowid=?").arg(f), {n, r.rowid});
-    (f == QLatin1String("Miles") ? r.miles : r.yards) = n;
+    (spec->id == ColumnId::Miles ? r.miles : r.yards) = n;
     emit dataChanged(index, index);
     return true;
 }
@@ -163,8 +234,8 @@
 Qt::ItemFlags DistanceTable::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    const QString f = fields_.value(index.column());
-    if (f == QLatin1String("Miles") || f == QLatin1String("Yards"))
+    // An invalid index gives an empty field name, which is no distance column.
+    if (findDistance(fields_.value(index.column())))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
